The display platform tests compare only the final choice. If the selection asked the X probe about the wrong display name, or contacted a Wayland compositor although the user requested `xcb`, the table would still pass. The table should be able to state which window systems a row forbids contacting, and it should fail when a connection probe is asked about anything but the session's own display or socket. More explicit requests made inside live sessions should be covered too, and so should the caller's X probe handed to `systemDisplayProbes`. This matters because an explicit request is a promise to the user.

The parameterised test feeds fake probes to `choosePlatform` and then compares `platform`, `problem` and `fallbackReason`. Those are all outputs. How the choice is reached is not checked, and the fake X probe shows this most clearly: its `QString` parameter is unnamed, and it returns `row.xAnswers` for whatever it is asked. The fake Wayland probe does compare its path with `liveWayland`, but it gives no sign when it is asked in a row where it has no business being asked.

`RequestedWithArguments` gives a concrete example. The session requests `xcb:nograb` with the display `:5`, and `xAnswers` is true. If the selection passed an empty string to the X probe instead of `:5`, the fake would still return true and the row would still expect `xcb:nograb`. With the new lines, `EXPECT_EQ(display, row.environment.display)` compares the empty string with `:5` and the row fails.

The second gap concerns requests. `RequestedXWithoutDisplay` requests `xcb`, has no display, and carries `wayland-0` as its Wayland display. If the selection tried the compositor as well and then ignored the answer, the result would be the same problem text and the test would stay green. `DisplayProbes` is documented as being asked only for the platforms that are candidates, so such a call breaks a stated rule and deserves a failure of its own.

I express this with two members at the end of `DisplayCase`, `mayAskX` and `mayAskWayland`, both defaulting to true. The defaults matter, because rows without an explicit request can leave them out and stay as they are. I considered a single field listing the expected probe calls in order, but that would fix how many times and in which sequence the probes run, and nothing promises that. A permission that a row can withdraw says exactly what the documented rule says.

The checks go inside the fake probes and not after `choosePlatform` returns. There the asked name is at hand, so a failure can print it through the "asked about" message, and no recording lists are needed. `EXPECT_TRUE` and `EXPECT_EQ` are non-fatal, so the lambda still reaches its `return` and the later expectations still run. The Wayland lambda has to capture by reference now, since it reads `row`.

For the Wayland side I compare the path with `waylandSocketPath(row.environment)` and not with `liveWayland`. Rows with a stale socket legitimately ask about a path that is not live, so comparing with the live one would reject correct behaviour. `waylandSocketPath` is declared as the socket a client of that environment connects to, which is the meaning I want. The return value stays `path == liveWayland`, so the answers given to the selection do not change.

I withdraw permission only where the request clearly rules a system out. `RequestedWaylandIsHonoured` forbids X, `RequestedWithArguments` and `RequestedXWithoutDisplay` forbid Wayland, and `RequestedPluginMissing` and `Offscreen` forbid both. I leave `RequestedListFirstThatStarts` alone, because `wayland;xcb` makes both systems candidates. I also leave the X permission of `RequestedXWithoutDisplay` in place: X is the requested system there, and whether an empty display name reaches the probe is an implementation detail.

Half of the requested rows run in sessions where little else would work, so I add some where the alternative is tempting. Requesting `wayland` with `:5` and `wayland-0` both available must give `wayland` without touching X, and requesting `xcb` in the same session must give `xcb` without touching Wayland. Requesting `offscreen` there must contact neither. If `wayland` is requested but its plugin is missing, the platform stays empty and the plugin problem is reported, even though X answers. Finally, `xcb;offscreen` with a dead X server must move on to `offscreen`, the next entry of the list, and must not turn to the live Wayland session.

The same looseness exists where the test calls `systemDisplayProbes` with an X probe that ignores its argument and returns false. The header says that `canOpenX` belongs to the caller, yet nothing there checks that it is passed on. I make the supplied function accept only `:5`, then ask through `probes.canOpenX`. Today's function answers false for `:5`; the new one answers true for `:5` and false for `:6`. This pins down both the name going in and the answer coming back, and it needs no real X server.

The comment above the parameterised test says that every row keeps two rules, which becomes false, so it has to name the third. The comment above the table should also mention that a request limits which window systems are contacted. The existing expectations all stay, and only test code is affected. If one of the new checks fails, I would first look at how `choosePlatform` calls its probes, before loosening a row.

@@ -39,6 +39,10 @@
     const char *platform;     // empty: none can start
     const char *problemStart; // with no platform
     const char *fallbackStart;
+    // False where the row's request rules that window system out: its connection probe must then
+    // not be asked at all. Rows that leave these out allow both.
+    bool mayAskX = true;
+    bool mayAskWayland = true;
 };
 
 // The only socket a compositor listens on in these cases.
@@ -58,8 +62,9 @@
            << '"' << text.toStdString() << "\" does not start with \"" << start << '"';
 }
 
-// Besides the per-row answers, every row must keep two rules: a problem is reported exactly when
-// no platform is chosen, and it is a single line.
+// Besides the per-row answers, every row must keep three rules: a problem is reported exactly when
+// no platform is chosen, it is a single line, and a connection probe is asked only about the
+// session's own display or socket, and only where the row allows it.
 TEST_P(DisplayCheckTest, ChoosesAPlatformThatCanStartOrSaysWhyNone) {
     const DisplayCase &row = GetParam();
     // Three fakes stand in for the system. Plugins "xcb" and "offscreen" always exist and
@@ -71,8 +76,16 @@
             return installed.contains(key) ||
                    (row.waylandPluginInstalled && key == QLatin1String("wayland"));
         },
-        [&](const QString &) { return row.xAnswers; },
-        [](const QString &path) { return path == liveWayland; }};
+        [&](const QString &display) {
+            EXPECT_TRUE(row.mayAskX) << "asked about " << display.toStdString();
+            EXPECT_EQ(display, row.environment.display);
+            return row.xAnswers;
+        },
+        [&](const QString &path) {
+            EXPECT_TRUE(row.mayAskWayland) << "asked about " << path.toStdString();
+            EXPECT_EQ(path, waylandSocketPath(row.environment));
+            return path == liveWayland;
+        }};
     const PlatformChoice choice = choosePlatform(row.environment, probes);
     EXPECT_EQ(choice.platform, QString::fromUtf8(row.platform));
     EXPECT_TRUE(startsWith(choice.problem, row.problemStart));
@@ -96,8 +109,9 @@
 // The rows cover a working Wayland session winning over a reachable X server. They cover a stale
 // socket or missing plugin falling back to X, with the reason kept. An explicit request is never
 // replaced: "wayland" alone fails although X answers, while "wayland;xcb" takes the first entry
-// that starts. Arguments after a colon stay in the chosen platform. The last lambda names each
-// test after its row.
+// that starts. Arguments after a colon stay in the chosen platform. A request also limits which
+// window systems are contacted, even in a session where another one would work. The last lambda
+// names each test after its row.
 INSTANTIATE_TEST_SUITE_P(
     Environments, DisplayCheckTest,
     ::testing::Values(
@@ -122,16 +136,28 @@
         DisplayCase{"WaylandWithoutRuntimeDirectory", session("", "", "wayland-0", ""), true, false,
                     "", "Cannot connect to the Wayland display \"wayland-0\": XDG_RUNTIME_DIR", ""},
         DisplayCase{"RequestedWaylandIsHonoured", session("wayland", ":5", "wayland-1"), true, true,
-                    "", "Cannot connect to the Wayland display", ""},
+                    "", "Cannot connect to the Wayland display", "", false},
+        DisplayCase{"RequestedWaylandInXSession", session("wayland", ":5", "wayland-0"), true, true,
+                    "wayland", "", "", false},
+        DisplayCase{"RequestedWaylandPluginMissing", session("wayland", ":5", "wayland-0"), false,
+                    true, "", "The Qt platform plugin \"wayland\" is not installed.", "", false},
         DisplayCase{"RequestedPluginMissing", session("no-such-plugin", ":5", ""), true, true, "",
-                    "The Qt platform plugin \"no-such-plugin\" is not installed.", ""},
+                    "The Qt platform plugin \"no-such-plugin\" is not installed.", "", false,
+                    false},
         DisplayCase{"RequestedListFirstThatStarts", session("wayland;xcb", ":5", "wayland-1"), true,
                     true, "xcb", "", ""},
+        DisplayCase{"RequestedListSkipsDeadX", session("xcb;offscreen", ":5", "wayland-0"), true,
+                    false, "offscreen", "", "", true, false},
         DisplayCase{"RequestedWithArguments", session("xcb:nograb", ":5", ""), true, true,
-                    "xcb:nograb", "", ""},
+                    "xcb:nograb", "", "", true, false},
+        DisplayCase{"RequestedXInWaylandSession", session("xcb", ":5", "wayland-0"), true, true,
+                    "xcb", "", "", true, false},
         DisplayCase{"RequestedXWithoutDisplay", session("xcb", "", "wayland-0"), true, false, "",
-                    "No X display: DISPLAY is not set.", ""},
-        DisplayCase{"Offscreen", session("offscreen", "", ""), true, false, "offscreen", "", ""}),
+                    "No X display: DISPLAY is not set.", "", true, false},
+        DisplayCase{"Offscreen", session("offscreen", "", ""), true, false, "offscreen", "", "",
+                    false, false},
+        DisplayCase{"OffscreenInWaylandSession", session("offscreen", ":5", "wayland-0"), true,
+                    true, "offscreen", "", "", false, false}),
     [](const auto &row) { return row.param.name; });
 
 TEST(DisplayProbesTest, FindInstalledPluginsAndLiveWaylandSockets) {
@@ -139,8 +165,11 @@
     // The runtime directory is the temporary directory and WAYLAND_DISPLAY is "live", so the
     // socket path must come out as that directory's "live" entry.
     DisplayEnvironment environment = session("", "", "live", qPrintable(dir.path()));
-    const DisplayProbes probes =
-        systemDisplayProbes(environment, [](const QString &) { return false; });
+    const DisplayProbes probes = systemDisplayProbes(
+        environment, [](const QString &display) { return display == QLatin1String(":5"); });
+    // The X probe is the caller's: it must receive the display name, and its answer must come back.
+    EXPECT_TRUE(probes.canOpenX(QStringLiteral(":5")));
+    EXPECT_FALSE(probes.canOpenX(QStringLiteral(":6")));
     // Keys come from the plugins' metadata, matched as Qt matches them.
     EXPECT_TRUE(probes.hasPlugin(QStringLiteral("xcb")));
     EXPECT_TRUE(probes.hasPlugin(QStringLiteral("Offscreen")));
